The console output of PCCMetricsSettings is written in fragments. print() sends the heading, each setting and the closing empty line separately and flushes after each one, and check() sends the message for a missing path as three separate outputs. Anything else writing to standard output at that moment can land in the middle. Please make print() hand over its block as one piece with a single flush, and make check() hand over the message for each missing path as one piece. Wording, order and layout must stay as they are, assuming no field width is pending on std::cout.

Two methods of this class write to std::cout, and both do it piecemeal. print() inserts "+ Parameters" followed by std::endl, then calls printSetting for each setting, and finally inserts one more std::endl for the empty line. printSetting formats its line in a local std::ostringstream, so a single line does go out as one string, but it is then followed by its own std::endl. The block is therefore never handed over as a unit, and the stream is flushed once per setting plus twice more for the heading and the empty line.

check() has the same trait on a smaller scale. When required is true and uncompressedDataPath_ is empty, it makes three insertions: the "not set" line and then the same warning twice. The branch for reconstructedDataPath_ repeats that shape with a different name and a different word in the warning. The settings include nbThread_, so the surrounding program probably runs worker threads, and any of them that logs while a report is being written can split it. A settings dump with a foreign line in the middle is awkward to read and awkward to parse.

The remedy is to build each report completely in memory and insert it into std::cout once. For print() that means one std::ostringstream that lives for the whole method and receives the heading, the settings and the closing newline. printSetting already formats away from std::cout so that the flags of std::cout are not touched, and I want to keep that property. A single string stream for the whole block keeps it, and it also replaces the separate stream that is constructed for every setting today.

The lines still need a common format, so something must carry the target stream to each setting. I could add a stream parameter to the function template, but then every call in print() would have to repeat the same argument. Instead I turn the template into a small SettingPrinter class with a templated operator() that holds a reference to the stream. A local object named printSetting then lets the existing calls read exactly as they do now. A generic lambda would be shorter, but it needs C++14, and I do not want this file to be what decides the language level. A lock around the output is no alternative either, because it would only help if every other writer took the same lock.

Sharing one stream raises the question of sticky state. std::left stays set after the first line, which is harmless because every line sets it again and the values are written with no width. std::setw(37) applies only to the key, because the insertion of the key resets the width to zero. Neither manipulator changes the number format, so a float or an integer is still written in the default format of a fresh stream.

With computeHausdorff_ left at false, the present code builds a tab, three spaces, computeHausdorff padded to 37 columns and 0, then sends that to std::cout and flushes. With the new code the same characters and a newline go into the report, and they reach std::cout together with the heading and everything else. The bytes are identical; only the grouping and the number of flushes differ. I keep one std::flush at the end so that the block is still pushed out when print() returns.

For check() I add a function that returns the complete text for one missing path. With required true, an empty source path and a set reconstructed path, today's three insertions produce "uncompressedDataPath not set" and two identical warnings about the source ply, and the new single insertion produces the same three lines. I pass the names as they are printed now, so reconstructedDataPath_ keeps its trailing underscore and uncompressedDataPath stays without one. The doubled warning and the space before its newline also stay, since a test or a script may compare that text. check() does not flush today, and I do not add a flush there. If both paths are missing, each has its own report, in the present order.

One difference remains in a corner case. If a caller leaves a field width pending on std::cout, today it pads only the first fragment, while afterwards it applies to the whole report and usually has no effect because the report is longer. I accept that, as padding a heading by accident is hardly something to rely on. The standard also does not promise that one insertion is atomic between threads, so this narrows the chance of interleaving and does not replace synchronization.

The existing test calls print(), expects check(c.required) to return true, and calls completePath(), and all three signatures stay as they are. A useful test would capture standard output and compare the whole print() block for default settings, including the final empty line. It should also compare the text of check(true) with only the source path missing, only the reconstructed path missing, and both missing. To pin the grouping itself, a custom stream buffer on std::cout could count the sync calls and expect exactly one from print().

@@ -9,18 +9,34 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace pcc {
 namespace {
 
-// One line of print(): a tab, three spaces, the key left-aligned in 37
-// columns, the value. Formatted apart so that std::cout keeps its own flags.
-template <typename T>
-void printSetting(const char* key, const T& value) {
-  std::ostringstream line;
-  // setw() holds for the next output only, so the key is padded and the value is not.
-  line << "\t   " << std::left << std::setw(37) << key << value;
-  std::cout << line.str() << std::endl;
+// Adds the lines of print() to a report: a tab, three spaces, the key
+// left-aligned in 37 columns, the value. The report is a stream of its own,
+// so that std::cout keeps its own flags.
+class SettingPrinter {
+ public:
+  explicit SettingPrinter(std::ostream& report) : report_(report) {}
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    // setw() holds for the next output only, so the key is padded and the value is not.
+    report_ << "\t   " << std::left << std::setw(37) << key << value << '\n';
+  }
+
+ private:
+  std::ostream& report_;
+};
+
+// The whole message of check() for one missing path: its name, then the warning, given twice.
+// Returned as one string so that the caller can write it in one piece.
+std::string missingPathReport(const char* name, const char* cloud) {
+  const std::string warning =
+      std::string("WARNING: ") + cloud + " ply not correctly set: disable compute metric. \n";
+  return std::string(name) + " not set\n" + warning + warning;
 }
 
 }  // namespace
@@ -32,15 +48,11 @@
   // The two paths are tested independently, so one call reports both when both are missing.
   if (required) {
     if (uncompressedDataPath_.empty()) {
-      std::cout << "uncompressedDataPath not set\n";
-      std::cout << "WARNING: Source ply not correctly set: disable compute metric. \n";
-      std::cout << "WARNING: Source ply not correctly set: disable compute metric. \n";
+      std::cout << missingPathReport("uncompressedDataPath", "Source");
       computeMetrics_ = false;
     }
     if (reconstructedDataPath_.empty()) {
-      std::cout << "reconstructedDataPath_ not set\n";
-      std::cout << "WARNING: Reconstructed ply not correctly set: disable compute metric. \n";
-      std::cout << "WARNING: Reconstructed ply not correctly set: disable compute metric. \n";
+      std::cout << missingPathReport("reconstructedDataPath_", "Reconstructed");
       computeMetrics_ = false;
     }
   }
@@ -61,7 +73,10 @@
 }
 
 void PCCMetricsSettings::print() const {
-  std::cout << "+ Parameters" << std::endl;
+  // Collected first and written once at the end, so that other output cannot easily split it.
+  std::ostringstream report;
+  const SettingPrinter printSetting(report);
+  report << "+ Parameters\n";
   // Bools as 1 or 0, numbers in the stream's default format.
   printSetting("computeChecksum", int(computeChecksum_));
   printSetting("computeMetrics", int(computeMetrics_));
@@ -80,7 +95,8 @@
   printSetting("computeLidar", int(computeLidar_));
   printSetting("computeReflectance", int(computeReflectance_));
   printSetting("computeHausdorff", int(computeHausdorff_));
-  std::cout << std::endl;
+  report << '\n';
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace pcc
